The tests of the process-wide property object cover the first load, a forced reload and a missing file, but not what a long-running process does next. Please also cover these cases on the real configuration path:

- a list changed in memory is saved to the file and read back;
- a second property object loads another file without taking over as the process's property source, and affects logging only when it is allowed to;
- a key dropped by a reload falls back to the caller's default;
- a file that was missing at startup is picked up by a later reload.

Existing checks must stay as strict as they are.

The existing checks look at the process-wide object mostly at the moment it loads. After the forced reload, the first test asks the object itself for `vaud.at.spool` and gets the empty string, then checks that the `util.properties` logger is back at `LEVEL_INFO`. The missing-file test ends with the text of the single report. Saving, a second object, and recovery from a missing file are not exercised on the real path.

These gaps matter because the object is also the installed property source. The contract in `properties.h` says that `instance()` installs it, that other objects install nothing, and that their loads still make logging re-read its settings unless that is switched off. Those rules concern state shared by the whole process, so this suite, where each test has its own process, is the right place to pin them down.

The smallest gap is in the reload block. The file has just been rewritten without `vaud.at.spool`, and the present line only shows that `(*props)("vaud.at.spool")` is "". That is the object's own answer. Logging and the runtime go through `vfw::getProperty`, which must report the key as unset so that the caller's default applies. I ask for the same key with the default "none" and expect "none". If the installed source kept a stale value, the answer would be "spool-x"; if it treated a dropped key as set but empty, the answer would be "". The new check catches both.

For the missing file, the test now goes one step further. While no file exists, `getTime("any.time", 3, 'm')` gives 180, which is three minutes in seconds. Once the test writes a file holding `any.time: 2h` and `vaud.at.spool: spool-x`, `reload()` has to return true, the same `getTime` call has to give 7200, and `getProperty` has to give "spool-x" instead of its default. I call `reload()` here rather than `instance(false, true)`, because the first test already covers the latter and only `reload()` returns whether the load succeeded.

The save test starts from a file with one line, `vaud.at.spool: spool-x`. It sets `vaud.at.hosts` to two items, "alpha" and "beta, gamma". The second item contains a comma and a blank on purpose, since an item without separators would survive even if escaping were broken. Before the save, the object must be dirty and the file must still hold exactly its old text. `saveProperty(nullptr)` then has to return 0 and clear the dirty flag. Passing null is deliberate, because that is how a caller selects the real path.

After the save I check the file without fixing the escaped form of the list. The original line must still come first, and a line starting with `vaud.at.hosts: ` must follow it. The exact escaped text belongs to the store, and repeating it here would tie this test to a detail it does not need. What callers rely on is the round trip, so the test reloads and compares the items from `getValueList` with the list it set. The default passed there is "none", so a value lost on the way would show up as a different list.

The store's contract also promises mode 0644 and that the lock file and the temporary file are gone afterwards. I check both in the bound directory. A leftover `.lock` would delay the next writer, so it is worth a check on the path that real processes use. It also means that the property object itself now writes to `/etc/vantrelaud` through the bind mount, so the opening comment has to say that no file of the real directory is read or written, not only that it is not read.

The second-object test uses two files that disagree: the process-wide file says "spool-x" and DEBUG for `util.properties`, the other says "spool-y" and WARN. With `setSkipLoggerReconfigure(1)`, the second object must see "spool-y" while the logger stays at DEBUG. After the flag is cleared and the object reloads, the logger must show WARN, yet `getProperty` must still answer "spool-x". Because the values differ, a wrongly installed source cannot pass unnoticed.

I put the second object in an inner scope so that its destruction is covered too. Once it is gone, `getProperty` must still give "spool-x", which would fail if the destructor cleared the installed source. A final `instance(false, true)` must return the same pointer and bring the logger back to DEBUG. This shows that the process-wide file regains control of logging when it is loaded again.

The logger level is now read in several places, so I put `getLogger("util.properties")->getLevel()` behind a small helper, `propertiesLevel()`, and use it in the two existing checks as well. Their expected values, `LEVEL_DEBUG` after the first load and `LEVEL_INFO` after the reload, do not change. I considered a fixture for the rerun guard and the daemon setup too, but the guard has to return from the test body itself, and how the rerun selects a test would probably need checking first. The new tests therefore repeat the preamble as the others do.

I leave out any count of syslog messages in the new tests. The contract does not say whether a successful save logs anything, so a count would be a guess. The new tests still create the `SyslogDaemon`, because it moves the process into the private mount namespace, and binding the configuration directory without it would touch the system's own mounts.

@@ -1,7 +1,7 @@
 // The process-wide property object on the real configuration path. Each test runs in a
 // process of its own (the object lives until the process ends) inside a private mount
 // namespace with a private /dev and a real rsyslogd (support/syslog_daemon.h); a temporary
-// directory is bound over /etc/vantrelaud there, so the real one is never read.
+// directory is bound over /etc/vantrelaud there, so no file of the real one is read or written.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,9 @@
     return std::string(program_invocation_short_name) + "[" + std::to_string(::getpid()) + "]";
 }
 
+// The level that the last load gave the property object's own logger.
+int propertiesLevel() { return vfw::getLogger("util.properties")->getLevel(); }
+
 // The private /dev of the namespace has no terminal device until the test makes one: a
 // plain file in its place.
 TEST(PropertiesSingleton, LoadsTheRealPathOnFirstUseServesLoggingAndDumpsToTheTerminal) {
@@ -57,7 +60,7 @@
     EXPECT_EQ((*props)("vaud.at.spool"), "spool-x");
     EXPECT_EQ(vfw::getProperty("Vaud.At.Spool", "none"), "spool-x")
         << "the object is the property source of logging and the runtime";
-    EXPECT_EQ(vfw::getLogger("util.properties")->getLevel(), vfw::LEVEL_DEBUG)
+    EXPECT_EQ(propertiesLevel(), vfw::LEVEL_DEBUG)
         << "the load had logging read its settings";
     VFW_LOG(vfw::getLogger("singleton.test"), vfw::LEVEL_WARN, "after the load");
     std::vector<vfw_test::SyslogMessage> messages = daemon.sync();
@@ -71,7 +74,8 @@
     EXPECT_EQ((*props)("vaud.at.spool"), "spool-x") << "loaded once, not at every use";
     EXPECT_EQ(CProperties2::instance(false, true), props);
     EXPECT_EQ((*props)("vaud.at.spool"), "");
-    EXPECT_EQ(vfw::getLogger("util.properties")->getLevel(), vfw::LEVEL_INFO);
+    EXPECT_EQ(vfw::getProperty("vaud.at.spool", "none"), "none") << "dropped by the reload";
+    EXPECT_EQ(propertiesLevel(), vfw::LEVEL_INFO);
 
     EXPECT_FALSE(vfw::dumpProperties());
     EXPECT_NE(::access("/dev/tty", F_OK), 0) << "nothing is made where the terminal is missing";
@@ -83,6 +87,65 @@
     }
     EXPECT_EQ(readFile("/dev/tty"), "#Properties dump\nA=one two\nb=2\n" + facts);
     EXPECT_EQ(daemon.sync().size(), 1u) << "nothing logged since the warning";
+}
+
+TEST(PropertiesSingleton, SavesAChangedListToTheRealPathAndReadsItBack) {
+    if (!vfw_test::isRerunChild()) {
+        vfw_test::rerunCurrentTest();
+        return;
+    }
+    vfw_test::SyslogDaemon daemon;
+    vfw_test::TempDir etc;
+    bindConfigurationDirectory(etc);
+    const std::string line = "vaud.at.spool: spool-x\n";
+    writeFile(CONF, line);
+    CProperties2* props = CProperties2::instance();
+    const CProperties2::StringList hosts = {"alpha", "beta, gamma"};
+    props->setValueList("vaud.at.hosts", hosts, 1);
+    EXPECT_TRUE(props->isDirty());
+    EXPECT_EQ(readFile(CONF), line) << "nothing is written before the save";
+
+    EXPECT_EQ(props->saveProperty(nullptr), 0);
+    EXPECT_FALSE(props->isDirty());
+    std::string saved = readFile(CONF);
+    EXPECT_EQ(saved.compare(0, line.size(), line), 0) << saved;
+    EXPECT_NE(saved.find("\nvaud.at.hosts: "), std::string::npos) << saved;
+    struct stat info;
+    ASSERT_EQ(::stat(CONF, &info), 0) << errno;
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    for (const char* suffix : {".lock", ".new"}) {
+        EXPECT_NE(::access((CONF + std::string(suffix)).c_str(), F_OK), 0) << suffix;
+    }
+    EXPECT_TRUE(props->reload());
+    EXPECT_EQ(*props->getValueList("vaud.at.hosts", "none"), hosts);
+}
+
+TEST(PropertiesSingleton, AnotherObjectLoadsItsFileWithoutBecomingTheSource) {
+    if (!vfw_test::isRerunChild()) {
+        vfw_test::rerunCurrentTest();
+        return;
+    }
+    vfw_test::SyslogDaemon daemon;
+    vfw_test::TempDir etc;
+    bindConfigurationDirectory(etc);
+    const char otherConf[] = "/etc/vantrelaud/other.conf";
+    writeFile(CONF, "vaud.at.spool: spool-x\nlog.util.properties: DEBUG\n");
+    writeFile(otherConf, "vaud.at.spool: spool-y\nlog.util.properties: WARN\n");
+    CProperties2* props = CProperties2::instance();
+    {
+        CProperties2 other;
+        other.setSkipLoggerReconfigure(1);
+        other.load(otherConf, 1);
+        EXPECT_EQ(other("vaud.at.spool"), "spool-y");
+        EXPECT_EQ(propertiesLevel(), vfw::LEVEL_DEBUG) << "logging was left alone";
+        other.setSkipLoggerReconfigure(0);
+        EXPECT_TRUE(other.reload());
+        EXPECT_EQ(propertiesLevel(), vfw::LEVEL_WARN) << "logging read the other object";
+        EXPECT_EQ(vfw::getProperty("vaud.at.spool", "none"), "spool-x");
+    }
+    EXPECT_EQ(vfw::getProperty("vaud.at.spool", "none"), "spool-x") << "still installed";
+    EXPECT_EQ(CProperties2::instance(false, true), props);
+    EXPECT_EQ(propertiesLevel(), vfw::LEVEL_DEBUG);
 }
 
 TEST(PropertiesSingleton, AMissingFileIsReportedAndEveryKeyKeepsItsDefault) {
@@ -104,6 +167,11 @@
     EXPECT_EQ(messages[0].text,
               "INFO  util.properties Error in parsing /etc/vantrelaud/vantrelaud.conf because "
               "file does not exist.");
+
+    writeFile(CONF, "vaud.at.spool: spool-x\nany.time: 2h\n");
+    EXPECT_TRUE(props->reload()) << "the file is there now";
+    EXPECT_EQ(vfw::getProperty("vaud.at.spool", "spool-atdbqc"), "spool-x");
+    EXPECT_EQ(props->getTime("any.time", 3, 'm'), 7200);
 }
 
 }  // namespace
